On a screen too short for the main column, the column scrolls, but an import pays no attention to where it is scrolled. Someone who has scrolled down to the instructions and drops a table, or imports by shortcut, may see neither the progress row with its Cancel button nor the new result. When an import lasts long enough to show its progress, that row should come into view. When an import brings records, the result block should too. The column should move no further than needed, and a part taller than the visible area should show from its top.

Two handlers matter here. The `progressDelay_` timeout calls `column_->showProgress` with the session's state and does nothing more. The `parsedEntriesChanged` handler sets the window's file path, gives the panel the new text and ends with `refreshPanel(false)`. Neither touches the scroll position of the column. On a tall screen that is fine, but on a short one the status can change entirely outside the visible part of the column.

The case is easy to reach, because an import does not have to start from the import button. The view also accepts dropped files and offers Ctrl+O, and both work wherever the column is scrolled. The user may then get no sign that a long import can be cancelled, and no sign of the count once it is done.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but I pass it over for two reasons. It may also move the horizontal scroll bar, which I want left alone, and it centres a widget taller than the viewport, which could hide the first line of a result block with many warnings. The vertical arithmetic is small enough to write out: raise the current value to at least `bottom - height`, then cap it at `top`. The cap comes last, so the top wins when the part does not fit. I also set the value directly instead of animating it, because only the panel's coming and going is meant to be animated.

Take a viewport 400 pixels high and a result block at 180 that is 150 high. With a margin of 12 the stretch runs from 168 to 342. If the bar stands at 260, the handler today leaves it there and the upper part of the block is cut off. With the change, the maximum of 260 and -58 is 260, and the cap brings it to 168. If the block is 450 high instead, the stretch ends at 642, so the lower bound is 242, and the cap again gives 168, its top.

If the stretch is already in view, the formula returns the current value and nothing moves. A slightly negative target, for a part close to the column's top, is harmless because `QScrollBar::setValue` clamps to the bar's range. The same clamping covers a column that fits completely, since its range is then a single value.

Timing needs more care. When `parsedEntriesChanged` arrives, the session has probably not yet reported the end of processing, and the warnings may follow in a later signal, so the result block may still be hidden or have its old height. I therefore defer the scroll with a zero `QTimer::singleShot`. In recent Qt that is a queued call, which can run before a chain of layout requests has finished, so the deferred code first delivers the pending `LayoutRequest` events and only then measures. Using `part` as the context object drops the call if the widget goes away, and the area, being its ancestor, lives at least as long.

`parsedEntriesChanged` can also mean that the session has let go of its old records to make room for the import in progress. There is no result to show then, so I ask for the scroll only when `parsedEntryCount()` is positive. The deferred code also returns when the part is not visible, which covers an import that ends between the timeout and the scroll. A quick import never reaches the timeout, so it moves the column at most once, for its result. Later percentages do not scroll either, which leaves the user free to scroll away during a long import.

A test should make the view too short for its column, scroll to the bottom, import a small table and, after events are processed, check that the top of the result block lies inside the viewport. A second test should let the progress delay expire during an import and check the same for the progress row. A third should start with the block already in view and check that the scroll value stays as it was.

@@ -7,6 +7,8 @@
 #include "ui/OutputPanel.h"
 #include "ui/widgets/DropHighlight.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pellacor {
 
 namespace {
@@ -22,6 +26,30 @@
 constexpr int slideMilliseconds = 250;
 // How long an import runs before it shows its progress and a way to stop it.
 constexpr int progressDelayMilliseconds = 500;
+// Room left above and below a part of the column that is scrolled into view.
+constexpr int viewMarginPixels = 12;
+
+// Where a scroll bar at `value` has to go for the stretch from `top` to `bottom` to show in
+// `height` pixels: no further than needed, and to the top of a stretch taller than that.
+int scrollValueShowing(int value, int top, int bottom, int height) {
+    return std::min(std::max(value, bottom - height), top);
+}
+
+// Scrolls `area` up or down until `part`, which lies in its widget, is in view. It does so
+// once the signals now under way are handled, and not at all if `part` is hidden by then.
+void bringIntoView(QScrollArea* area, QWidget* part) {
+    QTimer::singleShot(0, part, [area, part] {
+        if (!part->isVisible())
+            return;
+        // The part's place is known only when the pending layouts are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int top = part->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(scrollValueShowing(bar->value(), top - viewMarginPixels,
+                                         bottom + viewMarginPixels, area->viewport()->height()));
+    });
+}
 
 } // namespace
 
@@ -118,6 +146,8 @@
     progressDelay_->setInterval(progressDelayMilliseconds);
     connect(progressDelay_, &QTimer::timeout, this, [this] {
         column_->showProgress(session_->isProcessing(), session_->importProgress());
+        // A drop or a shortcut starts an import wherever the column is scrolled to.
+        bringIntoView(columnArea_, column_->progressRow());
     });
     connect(session, &ConversionSession::isProcessingChanged, this, [this](bool processing) {
         if (processing)
@@ -137,6 +167,9 @@
         // Every new text replaces the shown one, even when the bytes are the same.
         panel_->setText(session_->fastaContent());
         refreshPanel(false);
+        // Without records there is no result to show: the old ones were only let go.
+        if (session_->parsedEntryCount() > 0)
+            bringIntoView(columnArea_, column_->resultBlock());
     });
     connect(session, &ConversionSession::detectedFileTypeChanged, this, [this] {
         refreshStatus();
